A breakable step stops telling the player anything for more than a second before it goes. Once the gauge falls to 0.624 the last crack frame stays, and the glow only appears below 0.09, so a step with plenty of time left looks the same as one about to give way. From the last crack until it breaks, the step should tremble sideways, more widely as the gauge empties. While ice pauses the loss it should stand still in its place. The crack frames, glow, blinking, timing and collision must stay as they are.

The picture of a breakable step is chosen in onViewUpdate from crashGauge, rebuildInterval and step->ghost. While the step is solid, the number of cracks comes from (1 - crashGauge) * CRACK_FRAMES_PER_GAUGE, capped at LAST_CRACK_FRAME. The overlay is added when crashGauge is below OVERLAY_GAUGE. Apart from the overlay's alpha, nothing else in the solid branch depends on the gauge.

With a CRASH_RATE of 0.008, a pressed step reaches frame 3 after 47 unfrozen fixed steps, at gauge 0.624. The overlay first shows after 114 steps, at gauge 0.088. In between, the branch sets exactly the same picture every time, although more than half of the whole gauge drains away. At sixty fixed steps per second that is over a second in which the player cannot see how close the step is to breaking. The remaining warning, the glow, lasts only about eleven steps.

Some continuous sign therefore has to fill that stretch. More crack frames would need new artwork, and LAST_CRACK_FRAME also selects the overlay image. Raising OVERLAY_GAUGE would not work either, because the alpha is 1 - crashGauge / OVERLAY_FADE, which is negative for any gauge above 0.1. Both constants belong to the class declaration and describe effects that already look right at the end of the gauge, so I leave them alone.

A small sideways tremble needs no artwork and no additional state. I can compute it entirely from the gauge. It starts where the last crack starts, at a gauge of 1 - LAST_CRACK_FRAME / CRACK_FRAMES_PER_GAUGE, which is 0.625. Deriving the threshold from these two constants keeps the tremble attached to the last crack if the cracking pace is ever adjusted.

The width of the swing grows linearly from 1 pixel at that threshold to 4 pixels at an empty gauge. I do not start from 0, because the first swings would then be far too small to see, and the start of the static stretch is exactly where a sign is missing. The side comes from the number of fixed steps lost so far, which is (1 - gauge) / CRASH_RATE rounded to an integer. The step stays on one side for two lost steps and then changes over, since a change on every fixed step would look more like a blur than a shake.

Deriving the side from the gauge rather than from a counter has a second benefit. If the view is updated twice between two fixed steps, it draws the same position twice. The view also never has to remember where it was, so a view built for a half-cracked step shows the correct position on its first update.

Ice needs explicit treatment. In onUpdate the gauge does not move while isFreezed() holds, so a shift computed from the gauge alone would freeze at one side, up to 4 pixels away from the step's place. That would look like a displaced picture rather than a paused one. I therefore use a shift of 0 while frozen. After the thaw the tremble continues from the same gauge, because the loss does so as well.

The broken step is the other case to get right. At that point crashGauge is 0, which would give the widest swing, but the pictures are then the empty water and, near the end, the blinking whole step. Neither should shake, so the ghost case always has a shift of 0. When the step returns with a gauge of 1, it is above the threshold and stands in its place.

These cases are the reason to restructure onViewUpdate instead of inserting setX calls into it. Today each branch has to set every picture itself, and a branch that forgot the horizontal position would leave a stale shift behind. I prefer to let two small functions, one for a solid step and one for a ghost, return a plain description: whether the step or the water shows, the frame, the overlay's alpha and the shift. onViewUpdate then applies that description to the pictures in a single place, so every update sets the position.

The existing choices move into these functions with their formulas unchanged. The overlay's alpha can serve as its visibility too: below gauge 0.09 the alpha is always above 0.1, so 0 can safely mean hidden. The blink condition keeps its comparison with BLINK_STEPS and its parity test, so an interval of 49 still shows water and 48 still shows the step.

Two examples with sizeRatio() equal to 1 show the difference. After 80 lost steps the gauge is 0.36, and after 110 it is 0.12. Under the present code both give frame 3 with no overlay, and the horizontal position is not touched. With the tremble, the first gives a width of 1 + 3 * 0.424, which is 2.272, drawn to the left because 80 / 2 is even. The second gives 3.424, drawn to the right because 110 / 2 is odd. If ice holds at either moment, the position is 0.

The pictures are scaled by sizeRatio() in onViewInit, so the shift has to be multiplied by the same ratio; otherwise a large step would hardly appear to move. The surface and the overlay receive the same shift because the overlay is the glowing last crack and must stay on top of it. The water picture is never shifted. I also set the horizontal position to 0 in onViewInit, beside the vertical one, so that the starting place is explicit. Pictures probably come at 0 already, which I still have to check.

Only pictures move. The step's own coordinates stay untouched, so landing and distance tests are unaffected, and the rabbit does not slide. The reflection keeps taking only its visibility from the surface, and I leave it still, since a soft shape under the step does not need to repeat a swing of a few pixels. Breakable steps derived from this class will probably tremble as well, which is what I want, because they share the same gauge.

A test should pin the boundary first: at 46 lost steps, gauge 0.632, the position is 0, and at 47 it is about 1.005 to the right. It should then check that the side changes one step later, that surface and overlay agree once the glow is on, and that freezing returns both to 0 while the frame stays. Finally, it should break the step and check that the position is 0 during the absence, during the blinking and after the return. Comparisons need a small tolerance, because the gauge accumulates rounding.

@@ -1,13 +1,15 @@
 /*
  * Runs the step on a gauge and a countdown: standing on it starts the loss, an empty gauge turns
  * it into a ghost, and the end of the countdown makes it whole. After onInit only onUpdate moves
- * the two numbers; the view methods read them, together with the ghost flag, to choose pictures.
+ * the two numbers; the view methods read them, together with the ghost flag and the ice, to choose
+ * pictures and to make the fully cracked step tremble until it breaks.
  * onInit has to set a state first, because onUpdate does nothing without one.
  */
 #include "game/level/behavior/BreakableBehavior.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/actor/IActorGraphic.h"
 #include "game/actor/IStepReflex.h"
@@ -21,6 +23,60 @@
 
 // The gauge loses 0.008 at a time; rounding must not cost the step a 126th fixed step.
 constexpr double GAUGE_EPSILON = 1e-9;
+
+// How far the trembling step swings to either side, in pixels of its pictures at scale 1: the
+// least right after the last crack, the most as the gauge reaches 0.
+constexpr double TREMBLE_MIN = 1;
+constexpr double TREMBLE_MAX = 4;
+// Lost fixed steps spent on one side before the swing to the other.
+constexpr long TREMBLE_SIDE_STEPS = 2;
+
+// What the pictures show at one moment.
+struct StepLook {
+    // The step itself, or else the empty water in its place.
+    bool showStep;
+    int frame;
+    // 0 while the overlay is hidden.
+    double overlayAlpha;
+    // Distance of the step's pictures to the right of their place, at scale 1.
+    double shift;
+};
+
+// After 16 steps the gauge is 0.872, giving 1.024 and frame 1; from 0.624 down frame 3 stays.
+int crackFrame(double gauge) {
+    const double crack = std::min((1 - gauge) * BreakableBehavior::CRACK_FRAMES_PER_GAUGE,
+                                  double(BreakableBehavior::LAST_CRACK_FRAME));
+    return static_cast<int>(std::floor(crack + GAUGE_EPSILON));
+}
+
+// At gauge 0.088 the alpha is 0.12, at 0.008 it is 0.92.
+double glowAlpha(double gauge) {
+    if (gauge >= BreakableBehavior::OVERLAY_GAUGE) return 0;
+    return 1 - gauge / BreakableBehavior::OVERLAY_FADE;
+}
+
+// Starts with the last crack, below gauge 0.625. The side follows from the gauge alone, so
+// drawing twice between two fixed steps gives the same place.
+double trembleShift(double gauge) {
+    const double start = 1 - BreakableBehavior::LAST_CRACK_FRAME / BreakableBehavior::CRACK_FRAMES_PER_GAUGE;
+    if (gauge >= start) return 0;
+    const double width = TREMBLE_MIN + (TREMBLE_MAX - TREMBLE_MIN) * (1 - gauge / start);
+    const long lostSteps = std::lround((1 - gauge) / BreakableBehavior::CRASH_RATE);
+    return lostSteps / TREMBLE_SIDE_STEPS % 2 == 0 ? -width : width;
+}
+
+StepLook solidLook(double gauge, bool freezed) {
+    // Ice holds the gauge, which would leave the step stuck at one side of its swing.
+    return {true, crackFrame(gauge), glowAlpha(gauge), freezed ? 0 : trembleShift(gauge)};
+}
+
+StepLook ghostLook(std::int32_t rebuildInterval) {
+    // The last stretch before it returns: the step blinks with the empty water, which shows down
+    // to 49, the step at 48, water at 47. The step blinks uncracked, as the whole one about to
+    // return.
+    const bool showStep = rebuildInterval < BreakableBehavior::BLINK_STEPS && rebuildInterval % 2 == 0;
+    return {showStep, 0, 0, 0};
+}
 
 }  // namespace
 
@@ -36,7 +92,7 @@
     const auto& state = step->currentState();
     if (state == STATE_PRESSED) {
         // Ice only pauses the loss: the step stays pressed and goes on from the same gauge after
-        // the thaw.
+        // the thaw. Meanwhile the view draws it in its place, without trembling.
         if (!isFreezed()) crashGauge -= CRASH_RATE;
         if (crashGauge <= GAUGE_EPSILON) {
             LevelMedia::get().playSound(defaultBreakDownSound());
@@ -88,6 +144,8 @@
     for (const auto& p : {surface_, overlay_, disappeared_}) {
         p->setScaleX(k);
         p->setScaleY(k);
+        // The place at rest; onViewUpdate shifts the surface and the overlay from here.
+        p->setX(0);
         p->setY(-step->height);
     }
     overlay_->setBlendMode(IPicture::BLEND_ADD);
@@ -100,34 +158,23 @@
 
 void BreakableBehavior::onViewUpdate(IStepView&) {
     if (!surface_) return;
-    if (!step->ghost) {
-        surface_->setVisible(true);
-        disappeared_->setVisible(false);
-        const double crack = std::min((1 - crashGauge) * CRACK_FRAMES_PER_GAUGE, double(LAST_CRACK_FRAME));
-        // After 16 steps the gauge is 0.872, giving 1.024 and frame 1; from 0.624 down frame 3
-        // stays.
-        surface_->gotoFrame(static_cast<int>(std::floor(crack + GAUGE_EPSILON)));
-        if (crashGauge < OVERLAY_GAUGE) {
-            overlay_->setVisible(true);
-            // At gauge 0.088 the alpha is 0.12, at 0.008 it is 0.92.
-            overlay_->setAlpha(1 - crashGauge / OVERLAY_FADE);
-        } else {
-            overlay_->setVisible(false);
-        }
-        return;
-    }
-    // Back to the uncracked frame, so the step blinks as the whole one about to return.
-    surface_->gotoFrame(0);
-    overlay_->setVisible(false);
-    // The last stretch before it returns: the step blinks with the empty water.
-    const bool showStep = rebuildInterval < BLINK_STEPS && rebuildInterval % 2 == 0;
-    // One of the two pictures shows at a time: water down to 49, the step at 48, water at 47.
-    surface_->setVisible(showStep);
-    disappeared_->setVisible(!showStep);
+    const StepLook look = step->ghost ? ghostLook(rebuildInterval) : solidLook(crashGauge, isFreezed());
+    surface_->gotoFrame(look.frame);
+    // One of the two pictures shows at a time.
+    surface_->setVisible(look.showStep);
+    disappeared_->setVisible(!look.showStep);
+    const bool glowing = look.overlayAlpha > 0;
+    if (glowing) overlay_->setAlpha(look.overlayAlpha);
+    overlay_->setVisible(glowing);
+    // The glow lies on the cracks, so both move together; the water never trembles.
+    const double shift = look.shift * sizeRatio();
+    surface_->setX(shift);
+    overlay_->setX(shift);
 }
 
 void BreakableBehavior::onReflexUpdate(IStepReflex& reflection, IStepView& view) {
     StepBehaviorBase::onReflexUpdate(reflection, view);
+    // The reflection takes over the blinking only, not the trembling.
     if (surface_) reflection.graphic().setVisible(surface_->visible());
 }
 
